The test for refusing to bring over an older installation's tables claims that the user ends up with the default configuration, not the old one. Its check cannot tell the two apart, because the fixture's old configuration overwrites the file that serves as the default. Make the check fail if the old configuration is brought over despite a No, and also check that the old configuration and backup stay in place and the backup is not copied.

The last check of RefusingStartsWithEmptyTablesAndLeavesTheOldFiles compares the user's configuration with machine.program / "bin/kelvora.ini" and says that this is the default, not the old one. But the OlderInstallation constructor writes the old settings to build/Kelvora/bin/kelvora.ini, which is that same file. AppPaths also names it as defaultConfigurationFile for an installed program. Both sides of the comparison therefore hold the old text, whichever route the program takes.

With values: after the fixture runs, bin/kelvora.ini contains Dom=3. If the program wrongly copied the old configuration after a No, the user's file would hold Dom=3, the right-hand side would also read Dom=3, and the check would pass. If the program correctly copies the default, it copies the same bytes and passes too. Once the default is a separate file containing MostraBoasVindas=1, the wrong route compares Dom=3 with MostraBoasVindas=1 and fails, while the correct route still passes.

I give the fixture a second way to obtain its paths, PathsWithSeparateDefault, which takes Paths() and points defaultConfigurationFile at a file elsewhere under the temporary root. That field is public and is documented as the configuration copied as the user's first one, so no program code has to change. Moving the whole older installation to another folder would also separate the two files, but then the test would depend on how older folders are discovered, which is not the subject here. Restoring the shipped file in bin would destroy the old configuration that the test wants to see left alone. I leave Paths() itself unchanged, so tests that call it get the same values as before.

The default text is short and written by the fixture, so its difference from the old configuration does not depend on what the shipped file contains. I still assert that difference before the start, because equal files are exactly what made the check empty, and a later change to the fixture could bring that back unnoticed. The old configuration is read before AppContext is built, so the later comparison uses the bytes from before the refusal.

The test name also promises that the old files are left, yet among the old files it compares only Empregador.xml. The fixture writes a backup and a configuration as well, so I check that both still hold their bytes in the older folder. I also check that the old backup is absent from paths.BackupDir(). The header describes backups and configuration as copied together with the tables when the offer is accepted, so a refusal should bring neither. I do not assert the number of messages after a No, since that does not follow from what the test states.

@@ -266,6 +266,16 @@
         // The bytes are kept so later tests can show the old file was not changed.
         employer = ReadFileBytes(older / "dados" / "Empregador.xml");
     }
+
+    // The old configuration lies in bin/kelvora.ini, the very file Paths() names as the default one.
+    // These paths name a default with other contents, so a test can tell which of the two the user
+    // was given.
+    AppPaths PathsWithSeparateDefault() const
+    {
+        AppPaths paths = Paths();
+        paths.defaultConfigurationFile = root.Write("padrao/kelvora.ini", "[Global]\r\nMostraBoasVindas=1\r\n");
+        return paths;
+    }
 };
 
 TEST(UserFolders, FirstStartBringsTheTablesOfAnOlderProgramFolderWhenTheUserAgrees)
@@ -300,7 +310,10 @@
 TEST(UserFolders, RefusingStartsWithEmptyTablesAndLeavesTheOldFiles)
 {
     OlderInstallation machine;
-    const AppPaths paths = machine.Paths();
+    const AppPaths paths = machine.PathsWithSeparateDefault();
+    const std::string oldConfiguration = ReadFileBytes(machine.older / "bin" / "kelvora.ini");
+    // Were the two equal, the check of the user's configuration below would prove nothing.
+    ASSERT_NE(ReadFileBytes(paths.defaultConfigurationFile), oldConfiguration);
     FixedClock clock{EncodeDate(2026, 3, 10)};
     test::ScriptedMessages messages;
     messages.QueueAnswer(kAnswerNo);
@@ -308,8 +321,13 @@
     ASSERT_TRUE(context.Start());
     EXPECT_TRUE(context.DM.tblEMP.IsEmpty());
     EXPECT_EQ(ReadFileBytes(machine.older / "dados" / "Empregador.xml"), machine.employer);
+    // The old configuration and backup stay as they were, and the backup is not brought over.
+    const std::string backup = "kv_0100_20200504.tar.gz";
+    EXPECT_EQ(ReadFileBytes(machine.older / "bin" / "kelvora.ini"), oldConfiguration);
+    EXPECT_EQ(ReadFileBytes(machine.older / "bkp" / backup), "cópia antiga");
+    EXPECT_FALSE(fs::exists(paths.BackupDir() / backup));
     // Refusing leaves the default configuration, not the old one.
-    EXPECT_EQ(ReadFileBytes(paths.configurationFile), ReadFileBytes(machine.program / "bin/kelvora.ini"));
+    EXPECT_EQ(ReadFileBytes(paths.configurationFile), ReadFileBytes(paths.defaultConfigurationFile));
 }
 
 TEST(UserFolders, AnUnreadableOldTableBringsNothingAndSaysSo)
